When KAVIO is closed while writes are waiting, it lists what it could not save and asks whether to quit anyway. The program keeps running behind that box, so another file can be refused while the question is open. Answering Yes then quits and loses that write, although the question never named it. A Yes should cover only what the user was told about. If further files are waiting by the time Yes is chosen, ask again with the current list. If nothing further waits, quit straight away as today. No should still keep KAVIO running.

`ConfirmUnsavedForExit` builds a list of waiting writes, puts it into `text` and shows it through `KAVIOglobal::SkinMessageBox`. Once the box closes, `FClosing || answer == vcl::mrYes` returns true and the program goes on to quit. The list is a snapshot from before the box opened, but the answer is applied to whatever waits when the box closes. Nothing compares the two.

The gap is real because the program does not stand still behind the box. The existing comment about the session ending during the question already relies on that, and the engine probably goes on taking messages too. A write refused in that time is also silent: the `Asking` guard sets `askingUnsaved_` so that no other box appears, on the grounds that the question names what waits. That reasoning holds for what was refused before the box opened, but not for what is refused after it.

Take a question that names only the message index. While it is open, the engine fails to store one received message, so `UnsavedWrites` gains a kind with `Files` equal to 1. Under the present lines, Yes returns true at once and the message is lost without having been mentioned. Under the new lines, the count taken before the box has no entry for that kind, so the question is asked again with the message in it. If a kind was named with 2 files and 3 wait at the answer, the question also returns. If 2 were named and 1 is left, Yes quits immediately, because the user already accepted the larger loss.

I compare counts rather than the displayed lines. A displayed line carries the reason and the number of files, so a changed errno or a shrinking count would look like something new and bring the question back for no benefit. Counting the client's files by path, and the engine's by `What` and `Folder`, ignores both. The count is as fine as the engine's report allows: if one file of a kind gets saved while another of the same kind is refused, the number stays equal and the question does not return.

The message index needs one extra step. Its changes are saved after a short delay, so a change made just before the answer may still sit behind `timerInboxSave` and not yet show up as refused. I therefore run the same flush that precedes the question once more after a Yes, before counting. Putting it in a small lambda keeps the two uses identical.

To ask again, the function calls itself. That repeats the settings write, the flush and the retry, so a folder that has become writable in the meantime gets its files saved, and the function returns true without another box if nothing is left. A loop around the whole body would do the same but would reindent most of the function for no gain. The inner call's guard clears `askingUnsaved_` when it returns, which is harmless because the outer call returns its result right away. Repetition is bounded by real change: with a steady set of waiting writes, the count after the answer equals the count before it, and the first Yes is final.

The `FClosing` check has to stay first and on its own. If the session ended during the question, the window is already closing, and neither the flush nor a second question belongs there. The No path is untouched: it still starts `timerUnsavedRetry` when that is idle and returns false. The first count asks the engine with `UnsavedWrites(false)`, so taking it triggers no further attempt.

A test should let the scripted dialog cause a new refusal while the first box is open and then answer Yes. It should expect a second box that names the new item, and check that a No there keeps the program running. Companion cases should pin down that an unchanged set gives exactly one box, that a smaller count gives no second one, and that a session end during the question still returns true without asking again.

@@ -3,6 +3,10 @@
 #include "KAVMainForm.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "DialogService.h"
 #include "KAV2Settings.h"
@@ -11,6 +15,31 @@
 #include "UnsavedFiles.h"
 #include "WriteRefusal.h"
 #include "kavioInbox.h"
+
+namespace {
+
+// How many files wait: the client's by their path, the engine's by their kind and folder.
+using WaitingCounts = std::map<std::string, int>;
+
+WaitingCounts CountWaiting(TKAV2ConMan* conMan) {
+    WaitingCounts counts;
+    for (const UnsavedFiles::Waiting& waiting : UnsavedFiles::List())
+        ++counts[waiting.File];
+    if (conMan)
+        for (const TUnsavedWrite& kind : conMan->UnsavedWrites(false))
+            counts[kind.What + '\n' + kind.Folder] += kind.Files;
+    return counts;
+}
+
+// Whether something waits now that named lacks, or more files of a kind than it counted.
+bool WaitsBeyond(const WaitingCounts& now, const WaitingCounts& named) {
+    return std::any_of(now.begin(), now.end(), [&named](const WaitingCounts::value_type& entry) {
+        const auto known = named.find(entry.first);
+        return known == named.end() || known->second < entry.second;
+    });
+}
+
+} // namespace
 
 void TfrmKAV2Main::RetryUnsaved() {
     if (FClosing)
@@ -29,7 +58,8 @@
 bool TfrmKAV2Main::ConfirmUnsavedForExit() {
     if (quitWithoutAsking_)
         return true;
-    // The question names what waits: no box of its own meanwhile.
+    // The question names what waits: no box of its own meanwhile. What is refused while it is
+    // open is asked about before the quit.
     struct Asking {
         bool& flag;
         explicit Asking(bool& f) : flag(f) { flag = true; }
@@ -41,10 +71,13 @@
     // that filled up since the last write) and of the index's change not saved yet.
     if (Settings && Settings->WriteOnFree)
         Settings->Save();
-    if (timerInboxSave->isActive()) {
-        timerInboxSave->stop();
-        SaveInbox();
-    }
+    const auto saveDueIndex = [this] {
+        if (timerInboxSave->isActive()) {
+            timerInboxSave->stop();
+            SaveInbox();
+        }
+    };
+    saveDueIndex();
     RetryUnsaved();
     std::vector<std::string> items;
     for (const UnsavedFiles::Waiting& waiting : UnsavedFiles::List())
@@ -61,10 +94,18 @@
         text += "\n- " + item;
     text += "\n\nQuit anyway? What was not saved is then lost.\n\nChoose No to keep KAVIO running: it "
             "goes on trying, and saves them once the folder can be written again.";
+    const WaitingCounts named = CountWaiting(ConMan.get());
     const int answer = KAVIOglobal::SkinMessageBox("", text, vcl::mbYes | vcl::mbNo, KAVIOglobal::mtWarning);
     // The session may have ended during the question, which closed the program meanwhile.
-    if (FClosing || answer == vcl::mrYes)
+    if (FClosing)
         return true;
+    if (answer == vcl::mrYes) {
+        // Yes holds for what the question named: with more waiting by now, it is asked again.
+        saveDueIndex();
+        if (WaitsBeyond(CountWaiting(ConMan.get()), named))
+            return ConfirmUnsavedForExit();
+        return true;
+    }
     if (!timerUnsavedRetry->isActive())
         timerUnsavedRetry->start();
     return false;
